The alarm notice's duration is understood only as a number of minutes. If someone enters "1:30" or "2h", just the digits at the front count, so the notice quietly gets 1 or 2 minutes instead of 90 or 120. Please let a duration also be given in hours and minutes, as in "1:30", "2h" or "1h 30m", with the minutes part below 60. The result should still be plain minutes within the present 1 to 1440 range. Texts in any other form, including plain numbers, must give what they give today. An alarm that stops far too early is easy to miss.

`NoticeDuration` hands the whole text to `LeadingInt` and clamps the result to 1 through 1440. `LeadingInt` takes the digits at the front and ignores whatever follows them. That suits "15", but it also means that a unit or a colon is dropped without any sign that it was there.

Take "1:30". `LeadingInt` stops at the colon and returns 1, the clamp leaves 1 alone, and the function returns "1". Someone who means an hour and a half gets one minute. "2h" goes the same way and returns "2". Both results lie inside the allowed range, so the clamp cannot catch the mistake, and the wrong value looks like a perfectly ordinary duration.

The upper limit of 1440 minutes is a full day, so long durations are legitimate here, and hours are the natural way to think about them. I therefore want the function to recognise hours and minutes while still returning a decimal number of minutes. Whatever stores the result probably expects exactly that, so the form of the output must not change.

I don't want to touch `LeadingInt` itself. It is a shared rule for reading configuration texts, and this same file uses it for single '0'/'1' characters and for the event fields. Teaching it about hours would change what those texts mean. The hour forms belong to the duration alone, so a helper private to this file, `MinutesFromHours`, is the right size. It returns an empty `std::optional` when the text is not in one of the hour forms, and `NoticeDuration` then falls back to `LeadingInt` as before.

That fallback is what protects existing input. "15" has neither a colon nor an h after the number, so `MinutesFromHours` returns nothing and the result is still "15". "2000" still becomes "1440" and "0" still becomes "1", which are the three values the existing tests expect. "15 min" also keeps giving "15", because the letter after the space is not an h. An empty text has no leading number and takes the old path as well.

For the new forms, "1:30" yields 1 hour and 30 minutes, which is 60 + 30, so the function returns "90". "2h" has no minutes part and returns "120". "1h 30m", "1h30" and "1H30M" all return "90", since spaces around the letters are skipped and either case is accepted. I trim trailing spaces first, so that "1:30 " does not slip back to one minute because of an invisible character.

The colon form needs some strictness. "1:5" could mean five minutes or a half-typed "1:50", so I require exactly two characters after the colon, and both have to be digits. Minutes of 60 or more are rejected in both forms, because "1:75" is more likely a typing error than 135 minutes. Rejected texts are read by their leading digits, so "1:5" and "1:75" both keep giving "1". That isn't a helpful answer, but it is today's answer, and `NoticeDuration` returns only a string, with no way to report an error.

The whole text has to match, not just its beginning. Without that condition, "2 hats" would count as two hours merely because an h follows the number. Checking that nothing is left over at the end keeps the new reading to texts that clearly mean it, and everything else goes through `LeadingInt` unchanged.

Overflow needs care, because the hours are multiplied by 60. A long run of digits in front of the h must not exceed what an `int` holds. `TakeNumber` therefore caps the value at 1440 after each digit, so an intermediate value is at most 14409 and the hours contribute at most 86400 minutes. The cap does not distort any result: 1440 hours is already far beyond the limit and ends up as "1440" after the clamp, and a capped minutes part still fails the check against 60.

The existing clamp then covers the ends of the range for both readings. "24:00" gives exactly "1440", "30:00" comes to 1800 and is cut to "1440", and "0:00" is raised to "1". The upper limit is now needed in two functions, so I give both limits names, `kShortestDuration` and `kLongestDuration`, instead of repeating 1440. A leading minus sign is not a digit, so "-1:30" is not an hour form and still ends up as "1" through the clamp.

Whether a person can actually type a colon or an h depends on the duration box in the dialog. If it has a validator that admits digits only, the new forms never reach this function from there, so that still has to be checked. The rule is correct either way, and the signature stays as it is, so no caller has to change.

Tests should pin down "1:30", "2h", "1h 30m" and "1H30M" as the new readings, and "24:00" and "30:00" at the upper limit. Just as important are the texts that must not change: "15 min", "2 hats", "1:5" and "1:75". One case with a very long number before the h should expect "1440", to hold the overflow protection in place.

@@ -3,17 +3,49 @@
  * notice's camera and input texts hold one character per source. AlarmRowFor turns them into
  * "1,3,5" lists and ORs every marked source into a shared AlarmSourceFlags. Calling it for each
  * notice in turn leaves flags holding the sources any notice uses, and UsedByOthers then removes
- * the edited notice's own sources for the dialog.
+ * the edited notice's own sources for the dialog. A notice's duration may be written as minutes or
+ * as hours and minutes; NoticeDuration always returns plain minutes.
  */
 #include "forms/setup/pages/alarm_notice_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/setup/input_filters.h"
 
 namespace configdesk {
 
 namespace {
+
+// The range of a notice's duration, in minutes.
+constexpr int kShortestDuration = 1;
+constexpr int kLongestDuration = 1440;
+constexpr int kMinutesPerHour = 60;
+
+// Takes the leading digits off text and returns their value; nothing when there are none. The
+// value stops at kLongestDuration, so a long run of digits cannot overflow.
+std::optional<int> TakeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        value = std::min(value * 10 + (c - '0'), kLongestDuration);
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes the first character off text if it is one of choices.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipSpaces(std::string_view& text) {
+    while (TakeOneOf(text, " ")) {
+    }
+}
 
 // "1,3,5" for the characters of text that read as 1, over its first limit characters.
 std::string NumberList(std::string_view text, int limit, Marks16& flags) {
@@ -26,6 +58,31 @@
         if (i < kSourceCount) flags[static_cast<std::size_t>(i)] = true;
     }
     return list;
+}
+
+// The minutes of a text such as "1:30", "2h" or "1h 30m"; nothing when the text as a whole has
+// none of these forms or its minutes part is 60 or more.
+std::optional<int> MinutesFromHours(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::optional<int> hours = TakeNumber(text);
+    if (!hours) return std::nullopt;
+    std::optional<int> minutes = 0;
+    if (TakeOneOf(text, ":")) {
+        // Two digits are required, since "1:5" may be an unfinished "1:50".
+        if (text.size() != 2) return std::nullopt;
+        minutes = TakeNumber(text);
+    } else {
+        SkipSpaces(text);
+        if (!TakeOneOf(text, "hH")) return std::nullopt;
+        SkipSpaces(text);
+        if (!text.empty()) {
+            minutes = TakeNumber(text);
+            SkipSpaces(text);
+            TakeOneOf(text, "mM");
+        }
+    }
+    if (!text.empty() || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
 }
 
 }  // namespace
@@ -94,8 +151,10 @@
 }
 
 std::string NoticeDuration(std::string_view text) {
-    // Example: "2000" gives "1440" and "0" gives "1".
-    return std::to_string(std::clamp(LeadingInt(text), 1, 1440));
+    // Example: "2000" gives "1440", "0" gives "1" and "1:30" gives "90". A text that is not in
+    // hours counts by its leading digits, so "15 min" gives "15".
+    const int minutes = MinutesFromHours(text).value_or(LeadingInt(text));
+    return std::to_string(std::clamp(minutes, kShortestDuration, kLongestDuration));
 }
 
 std::vector<std::string> SmsBaudItems(int apiVersion) {
